The header variables in `headerVariables()` are hard to check against their names. Long runs of values are written from bare number lists, with the names in a separate comment or one shared trailing comment, so finding what a number sets means counting along both. The drawing's point mode and point size are buried in two of these lists, and the file's opening comment omits them. Each value in those lists should be readable beside its name, and the opening comment should be correct. The bytes written must stay exactly as they are.

The part of `headerVariables()` that writes the general settings works from brace lists. One loop writes twenty values with `b.bit`, two loops write eight and fourteen values with `b.bitShort`, one writes thirteen with `b.bitDouble`, and one writes eight with `b.bitLong`. The first four have a comment above them with the variable names in the same order. The last has its names in a trailing comment.

The format has no keys in this section. A variable is identified only by its position and its encoding, so the order of the source lines is the only definition of what each number means. With the present layout a reader has to count to a position in the comment and then count to the same position in the list. To learn which switch is the `1` in the fifteenth position, I have to count fifteen names, which gives `WORLDVIEW`. Nothing in the code confirms that I counted correctly.

This matters most when someone changes the code. If a value is dropped from the twenty-flag list, the code still compiles and the comment still looks plausible. Every later field in the stream is then read from the wrong bit. Some encodings are shorter for particular values, so a reader of the file cannot resynchronise either. When a value and its name share a line, a missing or doubled entry is visible in review.

The date and time list is the least clear of the five. It holds eight numbers, `2461000, 0, 2461000, 0, 0, 0, 0, 0`, but its comment has only four names: `TDCREATE`, `TDUPDATE`, `TDINDWG` and `TDUSRTIMER`. The explanation is that each of these variables is a pair of bit longs, the days followed by the milliseconds. The present lines do not say this, so a reader has to infer it from the ratio of eight values to four names.

The lists also hide the two places where the drawing has a say. `drawing_.pointMode` is the last entry of the first `bitShort` list, behind a cast to `int` that is there only because the list deduces one element type. `drawing_.pointSize` is seventh among the doubles. The file's opening comment says that the drawing sets the linetype scales and the insertion units and that the rest keep the values of a new metric drawing. That is already false for `PDMODE` and `PDSIZE`, so I correct it as part of the same work.

I write one call per variable with its name as a trailing comment. The neighbouring lines for `LTSCALE`, `FACETRES` and `CMLSCALE` already have this form, so the result reads as one continuous table in file order. The cost is a longer function, but its length now corresponds directly to the length of the section, and each line can be checked on its own.

A table of name and value pairs that a loop walks is another possibility. It would keep names and values together, but the names would become string data that the program never uses, and the encodings would still need separate tables for bits, shorts and doubles. Splitting the function into several helpers, each still holding a number list, would only move the counting elsewhere. Neither fits a function whose surrounding lines are already plain calls with comments.

The times are the exception, because there the repeated unit really is a pair. I add `writeDaysAndTime` to the anonymous namespace, which writes the days and then the milliseconds as two `bitLong` values. Each of the four time variables then becomes one call. The creation and update calls pass `2461000` and `0`, and the other two pass `0` and `0`. That produces the same eight bit longs in the same order as the present list.

Two loops remain on purpose. `USERI1..5` is already a loop that writes five zeros, and a range of identical values has nothing to miscount apart from the range itself. The five `USERR` values are the zeros at the end of the doubles list, so I give them the same form. `PLINEWID` is the `0.0` immediately before them and gets its own line, so that nobody takes it for one of the user variables.

Take a drawing with `pointMode` 34 and `pointSize` 1.5. The present code writes 1, 3020, 2, 4, 0, 0, 1 and 34 as bit shorts, and later 2.5, 0.05, 0.1, 0.5, 0.0, 0.0, 1.5 and six zeros as bit doubles. The new calls write 1 for `PROXYGRAPHICS` through 1 for `ATTMODE` and then 34 for `PDMODE`. They then write 2.5 for `TEXTSIZE` through 0.0 for `ANGBASE`, 1.5 for `PDSIZE`, 0.0 for `PLINEWID` and five zeros. A default drawing has 0 and 0.0 in the two point fields and likewise gets the same sequence as before.

No type conversion changes a value on the way. `bitShort` takes a `std::int32_t`, so the `std::int16_t` point mode widens implicitly and the cast can go. The switches pass `true` or `false` where the loop compared an `int` with zero, so `b.bit` receives the same booleans. The double literals are unchanged, which matters because `bitDouble` probably picks its short forms by comparing exact values. The file writer frames the bytes returned by `headerVariables()` as a section, and it receives the same bytes as today.

A useful test compares the complete byte vector with the one the present code produces, for a default drawing and for one with a non-zero `pointMode` and `pointSize`. Comparing the whole vector is better than decoding selected fields, because a single missing or extra bit shifts everything after it. The non-default drawing is needed because `PDMODE` and `PDSIZE` are zero by default, so a swap with a neighbouring zero would go unnoticed in the default case.

@@ -1,11 +1,18 @@
 // The header variables of an R2000 file in their fixed order. The drawing sets the linetype
-// scales and the insertion units; the rest keep the values a new metric drawing has.
+// scales, the insertion units and how points are drawn (PDMODE and PDSIZE); the rest keep the
+// values a new metric drawing has.
 #include "dwg/writer/internal/dwg_dimension_variables.h"
 #include "dwg/writer/internal/dwg_object_encoder.h"
 
 namespace kv::dwg {
 
 namespace {
+
+// A date or a time span: the days, then the milliseconds beyond them.
+void writeDaysAndTime(BitWriter& b, std::int32_t days, std::int32_t milliseconds) {
+  b.bitLong(days);
+  b.bitLong(milliseconds);
+}
 
 void writeSpaceVariables(BitWriter& b) {
   b.point3({});                           // INSBASE
@@ -41,32 +48,75 @@
   b.bitLong(24);
   b.bitLong(0);
   b.handle(HandleCode::kHardPointer, 0);  // current viewport entity header
-  // DIMASO DIMSHO PLINEGEN ORTHOMODE REGENMODE FILLMODE QTEXTMODE PSLTSCALE LIMCHECK USRTIMER
-  // SKPOLY ANGDIR SPLFRAME MIRRTEXT WORLDVIEW TILEMODE PLIMCHECK VISRETAIN DISPSILH PELLIPSE
-  for (const int flag : {1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0})
-    b.bit(flag != 0);
-  // PROXYGRAPHICS TREEDEPTH LUNITS LUPREC AUNITS AUPREC ATTMODE PDMODE
-  for (const int value : {1, 3020, 2, 4, 0, 0, 1, static_cast<int>(drawing_.pointMode)})
-    b.bitShort(value);
+  // The switches, one bit each.
+  b.bit(true);   // DIMASO
+  b.bit(true);   // DIMSHO
+  b.bit(false);  // PLINEGEN
+  b.bit(false);  // ORTHOMODE
+  b.bit(true);   // REGENMODE
+  b.bit(true);   // FILLMODE
+  b.bit(false);  // QTEXTMODE
+  b.bit(true);   // PSLTSCALE
+  b.bit(false);  // LIMCHECK
+  b.bit(true);   // USRTIMER
+  b.bit(false);  // SKPOLY
+  b.bit(false);  // ANGDIR
+  b.bit(false);  // SPLFRAME
+  b.bit(false);  // MIRRTEXT
+  b.bit(true);   // WORLDVIEW
+  b.bit(true);   // TILEMODE
+  b.bit(false);  // PLIMCHECK
+  b.bit(false);  // VISRETAIN
+  b.bit(false);  // DISPSILH
+  b.bit(false);  // PELLIPSE
+  // Modes and precisions; the drawing sets PDMODE.
+  b.bitShort(1);                   // PROXYGRAPHICS
+  b.bitShort(3020);                // TREEDEPTH
+  b.bitShort(2);                   // LUNITS
+  b.bitShort(4);                   // LUPREC
+  b.bitShort(0);                   // AUNITS
+  b.bitShort(0);                   // AUPREC
+  b.bitShort(1);                   // ATTMODE
+  b.bitShort(drawing_.pointMode);  // PDMODE
   for (int i = 0; i < 5; ++i)
     b.bitShort(0);  // USERI1..5
-  // SPLINESEGS SURFU SURFV SURFTYPE SURFTAB1 SURFTAB2 SPLINETYPE SHADEDGE SHADEDIF UNITMODE
-  // MAXACTVP ISOLINES CMLJUST TEXTQLTY
-  for (const int value : {8, 6, 6, 6, 6, 6, 6, 3, 70, 0, 64, 4, 0, 50})
-    b.bitShort(value);
+  // Curves and surfaces, shading, viewports, multilines and text quality.
+  b.bitShort(8);                        // SPLINESEGS
+  b.bitShort(6);                        // SURFU
+  b.bitShort(6);                        // SURFV
+  b.bitShort(6);                        // SURFTYPE
+  b.bitShort(6);                        // SURFTAB1
+  b.bitShort(6);                        // SURFTAB2
+  b.bitShort(6);                        // SPLINETYPE
+  b.bitShort(3);                        // SHADEDGE
+  b.bitShort(70);                       // SHADEDIF
+  b.bitShort(0);                        // UNITMODE
+  b.bitShort(64);                       // MAXACTVP
+  b.bitShort(4);                        // ISOLINES
+  b.bitShort(0);                        // CMLJUST
+  b.bitShort(50);                       // TEXTQLTY
   b.bitDouble(drawing_.linetypeScale);  // LTSCALE
-  // TEXTSIZE TRACEWID SKETCHINC FILLETRAD THICKNESS ANGBASE PDSIZE PLINEWID USERR1..5
-  for (const double value :
-       {2.5, 0.05, 0.1, 0.5, 0.0, 0.0, drawing_.pointSize, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
-    b.bitDouble(value);
+  // Sizes and angles; the drawing sets PDSIZE.
+  b.bitDouble(2.5);                           // TEXTSIZE
+  b.bitDouble(0.05);                          // TRACEWID
+  b.bitDouble(0.1);                           // SKETCHINC
+  b.bitDouble(0.5);                           // FILLETRAD
+  b.bitDouble(0.0);                           // THICKNESS
+  b.bitDouble(0.0);                           // ANGBASE
+  b.bitDouble(drawing_.pointSize);            // PDSIZE
+  b.bitDouble(0.0);                           // PLINEWID
+  for (int i = 0; i < 5; ++i)
+    b.bitDouble(0.0);                         // USERR1..5
   for (int i = 0; i < 4; ++i)
     b.bitDouble(0.5);                         // CHAMFERA..D
   b.bitDouble(0.5);                           // FACETRES
   b.bitDouble(1.0);                           // CMLSCALE
   b.bitDouble(drawing_.entityLinetypeScale);  // CELTSCALE
   b.text(".");                                // MENU
-  for (const int value : {2461000, 0, 2461000, 0, 0, 0, 0, 0})
-    b.bitLong(value);                         // TDCREATE TDUPDATE TDINDWG TDUSRTIMER
+  writeDaysAndTime(b, 2461000, 0);            // TDCREATE
+  writeDaysAndTime(b, 2461000, 0);            // TDUPDATE
+  writeDaysAndTime(b, 0, 0);                  // TDINDWG
+  writeDaysAndTime(b, 0, 0);                  // TDUSRTIMER
   b.bitShort(256);                            // CECOLOR
   b.handle(HandleCode::kPlain, nextHandle_);  // HANDSEED
   b.handle(HandleCode::kHardPointer, layerHandles_.front());           // CLAYER
